The dropdown tests render two dropdowns, but the second one throws away every choice reported to it. The check that closing its list through the overlay reports nothing therefore cannot fail, and a choice delivered to the wrong dropdown could go unnoticed. Choices reported to either dropdown should be observable separately. The tests should confirm that the overlay reports nothing to either one, that the second dropdown's list opens at its own position, and that a choice reaches only the dropdown whose list is open, including when the two are used in turn. The existing checks must stay.

The weakness is in the test's own bookkeeping. `Picks` holds a single vector, `seen`, and only the first dropdown's `onchange` pushes into it. The second dropdown, B, is built with the handler `[](Choice) {}`, so whatever the component reports to B is lost before any check can look at it.

That matters most at the end of the overlay test. The last list opened there comes from a click on `w.button(1)`, which is B's button, and the overlay click then closes that list. The test finishes with `EXPECT_TRUE(w.seen.seen.empty())`, which reads as a claim that closing through the overlay reports no choice. But a choice wrongly reported for that list would go to B's handler, not A's, so the check looks at a vector that the event in question would not normally touch.

A concrete case shows the difference. Suppose the overlay's click handler mistakenly called the open list's `onchange` with `{"48000", "48 kHz"}`. Under the present lines B's empty lambda drops the pair, `seen` stays empty and the test passes. Once B records into a vector of its own, that vector holds one entry after the overlay click, and an emptiness check on it fails as it should.

I want B's choices kept apart from A's instead of having both handlers push into `seen`. A shared vector would repair the overlay check, but it could not say who received a choice. If B's list were wired to A's callback, the shared vector would contain exactly the same pair as in the correct case. With a second member, `seen_b`, a misdirected choice appears in the wrong vector and is missing from the right one. Tagging every entry with its source would also work, but it would mean rewriting the existing comparison with `std::vector<Choice>{{"96000", "96 kHz"}}`, and leaving that check as it stands is simpler.

With both records available, the existing tests can say more at little cost. After the choice in A's list, the first test can also require that B received nothing. In the overlay test I add the same requirement for B, and I also compare the style of the list that B opened. At present that test only asserts that some list exists after B's second click. B's container is measured at 500, while A's is at 300, so the expected text starts with `left: 500px`. A list drawn from A's old measurement would start with `left: 300px` and now fails.

The remaining gap is a choice actually made in B's list, which deserves a test of its own. It should start by opening A's list and closing it with B's button, because that order is where a stale callback would do harm. If the window-wide list kept the callback from its first opening, B's choice would be reported to A. Opening B's list in a fresh window would not exercise that path at all.

In B's list none of the entries should be marked as current, because B's value `44100` matches no option. All three entries then carry exactly the class `dropdown-link`, and `dropdown-link dropdown-current` finds none. Clicking the first entry should leave `{"48000", "48 kHz"}` in `seen_b`, leave `seen` empty and close the list. Asserting the count of three before indexing keeps a changed class name from turning into an out-of-range access.

The test then goes back to A, which covers the opposite direction. A's value is `96000`, which two of the three options share, so only one entry has the plain `dropdown-link` class, and that is the 48 kHz one. Choosing it should put `{"48000", "48 kHz"}` into `seen` while `seen_b` keeps its single entry. This is also a choice of an entry that is not current, whereas the first test clicks a marked one. Neither dropdown's value changes after a choice, because the handlers only record, so the marks in A's list do not depend on what was chosen in B's.

The handler for B has to reach its vector through the `picks` pointer, just as A's does, because the root component takes no arguments. It needs no capture and no new include. The comment above B says that it exists to show what it does to a list that A opened. That becomes incomplete, so I extend it to say that B records its own choices and that its list marks no entry.

These expectations concern behaviour that the component should already have, so I expect them to hold without any change outside the tests. The header describes `onchange` in the open list as the callback for a choice and as the mark of which dropdown opened it, which agrees with reporting to the opener alone. The rest of the test setup, including how the window and its signals are created, can stay as it is.

@@ -47,7 +47,9 @@
 }
 
 struct Picks {
-  std::vector<Choice> seen;
+  // What each dropdown's onchange got, kept apart so that a choice sent to the wrong one shows.
+  std::vector<Choice> seen;    // A's
+  std::vector<Choice> seen_b;  // B's
 };
 // The root component takes no arguments, so it reaches the current Window's state through these
 // pointers; one Window at a time can be in use.
@@ -65,10 +67,15 @@
                .value("96000")
                .onchange([](Choice c) { picks->seen.push_back(c); })
                .build();
-  // The value 44100 matches no option here. B is the second dropdown, there to show what it does
-  // to a list that A opened.
-  auto b =
-      dropdownProps::builder().options(options).value("44100").fill(true).onchange([](Choice) {}).build();
+  // The value 44100 matches no option here, so B's list marks no entry. B is the second dropdown,
+  // there to show what it does to a list that A opened; it records its own choices, so that a
+  // report to either dropdown can be checked.
+  auto b = dropdownProps::builder()
+               .options(options)
+               .value("44100")
+               .fill(true)
+               .onchange([](Choice c) { picks->seen_b.push_back(c); })
+               .build();
   // Reading both signals during rendering makes a later set(false) render again and remove that
   // dropdown. The open list is drawn by global_dropdown, beside them and not inside either.
   return vdom::el(
@@ -135,6 +142,7 @@
   EXPECT_EQ(w.all("dropdown-link").size(), 1u);
   w.h->fire(items[0], "click");
   EXPECT_EQ(w.seen.seen, (std::vector<Choice>{{"96000", "96 kHz"}}));
+  EXPECT_TRUE(w.seen.seen_b.empty());
   EXPECT_FALSE(w.list());
   EXPECT_FALSE(w.h->doc.find("class", "dropdown-overlay dropdown-global-overlay"));
 }
@@ -153,9 +161,43 @@
   EXPECT_FALSE(w.list());
   w.h->fire(w.button(1), "click");
   ASSERT_TRUE(w.list());
+  // B's container is at 500 and A's at 300, so this is B's list and not A's again.
+  EXPECT_EQ(*w.h->doc.attribute(*w.list(), "style"),
+            "left: 500px; top: 134px; bottom: auto; min-width: 160px; max-height: 320px;");
   w.h->fire(*w.h->doc.find("class", "dropdown-overlay dropdown-global-overlay"), "click");
   EXPECT_FALSE(w.list());
   EXPECT_TRUE(w.seen.seen.empty());
+  EXPECT_TRUE(w.seen.seen_b.empty());  // the overlay closed B's list, so a report would come here
+}
+
+TEST(Dropdown, AChoiceReportsOnlyToTheDropdownThatOpenedTheList) {
+  Window w;
+  w.h->set_rect(w.container(false), {300, 100, 100, 30});
+  w.h->set_rect(w.container(true), {500, 100, 100, 30});
+  // A's list is opened first, so a callback kept from it would report B's choice to A.
+  w.h->fire(w.button(0), "click");
+  ASSERT_TRUE(w.list());
+  w.h->fire(w.button(1), "click");
+  ASSERT_FALSE(w.list());
+  w.h->fire(w.button(1), "click");
+  ASSERT_TRUE(w.list());
+  // No option has B's value, so none of the three is marked.
+  EXPECT_TRUE(w.all("dropdown-link dropdown-current").empty());
+  auto items = w.all("dropdown-link");
+  ASSERT_EQ(items.size(), 3u);
+  w.h->fire(items[0], "click");
+  EXPECT_EQ(w.seen.seen_b, (std::vector<Choice>{{"48000", "48 kHz"}}));
+  EXPECT_TRUE(w.seen.seen.empty());
+  EXPECT_FALSE(w.list());
+  // The other way round: A's list after B's reports to A, and B hears nothing more.
+  w.h->fire(w.button(0), "click");
+  ASSERT_TRUE(w.list());
+  items = w.all("dropdown-link");
+  ASSERT_EQ(items.size(), 1u);  // the one entry without A's current value
+  w.h->fire(items[0], "click");
+  EXPECT_EQ(w.seen.seen, (std::vector<Choice>{{"48000", "48 kHz"}}));
+  EXPECT_EQ(w.seen.seen_b.size(), 1u);
+  EXPECT_FALSE(w.list());
 }
 
 TEST(Dropdown, RemovingTheDropdownThatOpenedTheListClosesItAndOnlyThatOne) {
